Several shared-string tests pass without reading the whole record that they are about. Some compare the text only up to its first NUL and leave the length unchecked. Others check the length but not the characters, as with the text cut at 65535, the text with an embedded NUL and the picture text taken from a longer buffer. A record with a wrong length field or wrong characters could therefore go unnoticed. These tests should confirm the length, the characters and the closing NUL, including characters after an embedded NUL, and a failure should stay readable for long texts.

A string record is a 16-bit length, the characters and a NUL, and PutSharedString promises the same record for every equal text of a run. The tests are thorough about which pointer comes back but uneven about what that pointer refers to. Most places that read a record look at part of it, and the part left out is where a defect could hide.

The growth test shows this best. Its second loop ends with ASSERT_EQ(StGetCStr(first[i]), text), which compares a C string with a std::string, so it reads up to the first NUL and never looks at the length field. Suppose the record for "X(7)" has the right characters but a length of 3. The present line still passes, because StGetCStr yields "X(7)". With a whole-record check it fails and says "length 3 instead of 4". The "88" comparison in the nested run has the same weakness, since EXPECT_STREQ also ignores the length.

The long text has the opposite problem. LengthSt(cut) is compared with 65535, but no character is read, and the 70000 characters are all 'L'. If the cutting started at the second character, the record would still be 65535 times 'L', and both comparisons with cut would still succeed. Reading the characters would not help while they are all alike, so the input has to change too. I put 'F' at the front and 'K' at index 65534, the last position that is kept. The same mistake then gives a record that starts with 'L', which no longer matches.

The embedded NUL case has a subtler gap. For "05" followed by a NUL, only the length 3 is checked. Reading the characters there helps a little, but a copy that stops at the first NUL and pads the rest with zeros would still look right. A text with a letter after the NUL settles it, so I add the four characters '0', '5', NUL and 'A'. That is one more distinct text in the run, so the expected SharedStringCount() goes from 7 to 8, and the comment that lists the texts has to name the new one.

The picture text has an ordering problem as well. PutSharedString("S9(4)V99 and more", 8) and shared("S9(4)V99") are both arguments of one EXPECT_EQ, so the order of the two calls is not fixed, and neither result is read. I make the record from the longer buffer first, read it, and then ask for the same text from its own string. The pointer comparison stays, and it is now certain that the record being read comes from the buffer with extra characters.

I want one helper for all of this instead of a pair of checks at each place. A helper that returns std::string(StGetCStr(ref), LengthSt(ref)) is shorter, but it says nothing about the closing NUL, which EXPECT_STREQ does depend on today. It also makes a failed comparison print up to 65535 characters twice. A helper that returns ::testing::AssertionResult covers the length, the characters and the terminator, and keeps each message to one short line. It compares lengths first, so the later reads stay within the size that the record itself claims.

No existing guarantee gets weaker. Where a length check or a C string comparison is replaced, the helper makes the same demand and more. The explicit 65535 stays because it states the limit, and the pointer comparisons with cut remain, including the one for the text with "M" at the end. The PutString record for "05" is so far only shown to differ from the shared one, so I read its text too; a different pointer alone says little about a proper record.

All the expected values follow from the documented contract: at most 65535 characters are copied, a NUL follows them, and equal texts share a record. The existing program should therefore satisfy them, though the tests still have to be run to confirm it. No new include is needed, because the helper uses only std::string, the functions of support/string_memory.h and the test framework.

@@ -16,6 +16,21 @@
 
 tStringRef shared(const std::string &text) { return PutSharedString(text.data(), text.size()); }
 
+// Whether the record holds exactly `text`: its length, every character (also
+// those after an embedded NUL) and the closing NUL. The messages leave the
+// text out, which may be 65535 characters long.
+::testing::AssertionResult holds(tStringRef ref, const std::string &text) {
+  if (LengthSt(ref) != text.size())
+    return ::testing::AssertionFailure()
+           << "length " << LengthSt(ref) << " instead of " << text.size();
+  const char *characters = StGetCStr(ref);
+  if (text.compare(0, text.size(), characters, text.size()) != 0)
+    return ::testing::AssertionFailure() << "the characters differ";
+  if (characters[text.size()] != '\0')
+    return ::testing::AssertionFailure() << "no NUL after the text";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SharedStringsTest, EqualTextsShareARecordAndOthersDoNot) {
   const tStringRef level = shared("05");
   EXPECT_EQ(shared("05"), level);
@@ -26,18 +41,25 @@
   EXPECT_NE(shared("0"), level);
   EXPECT_NE(shared("050"), level);
   EXPECT_NE(shared(std::string("05\0", 3)), level);
-  EXPECT_EQ(LengthSt(shared(std::string("05\0", 3))), 3u);
+  const std::string endsInNul("05\0", 3);
+  EXPECT_TRUE(holds(shared(endsInNul), endsInNul));
+  const std::string goesOnAfterNul("05\0A", 4);
+  EXPECT_TRUE(holds(shared(goesOnAfterNul), goesOnAfterNul));
   EXPECT_NE(shared("06"), level);
-  EXPECT_EQ(PutSharedString("S9(4)V99 and more", 8), shared("S9(4)V99"))
-      << "only `length` characters count";
+  // The longer buffer comes first, so that the record is made from it.
+  const tStringRef picture = PutSharedString("S9(4)V99 and more", 8);
+  EXPECT_TRUE(holds(picture, "S9(4)V99")) << "only `length` characters count";
+  EXPECT_EQ(shared("S9(4)V99"), picture);
   // The empty text is a text like any other.
   EXPECT_EQ(shared(""), shared(""));
   EXPECT_EQ(LengthSt(shared("")), 0u);
   // A record of PutString stays its caller's own.
   const tStringRef own = PutString("05", 2);
   EXPECT_NE(own, level);
+  EXPECT_TRUE(holds(own, "05"));
   EXPECT_EQ(shared("05"), level);
-  EXPECT_EQ(SharedStringCount(), 7u); // 05, 0, 050, 05 and NUL, 06, S9(4)V99, ""
+  // 05, 0, 050, 05 and NUL, 05 and NUL and A, 06, S9(4)V99, ""
+  EXPECT_EQ(SharedStringCount(), 8u);
 }
 
 TEST_F(SharedStringsTest, RecordsSurviveTheTableGrowing) {
@@ -50,16 +72,21 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string text = "X(" + std::to_string(i) + ")";
     ASSERT_EQ(shared(text), first[i]) << text;
-    ASSERT_EQ(StGetCStr(first[i]), text);
+    ASSERT_TRUE(holds(first[i], text)) << text;
   }
   EXPECT_EQ(SharedStringCount(), 20000u);
 }
 
 TEST_F(SharedStringsTest, LongTextsAreCutBeforeTheyAreCompared) {
-  const std::string longText(70000, 'L');
+  // Marked at both ends of the kept part, so that a shifted cut shows.
+  std::string longText(70000, 'L');
+  longText.front() = 'F';
+  longText[65534] = 'K';
+  const std::string kept = longText.substr(0, 65535);
   const tStringRef cut = shared(longText);
   EXPECT_EQ(LengthSt(cut), 65535u);
-  EXPECT_EQ(shared(longText.substr(0, 65535)), cut);
+  EXPECT_TRUE(holds(cut, kept));
+  EXPECT_EQ(shared(kept), cut);
   EXPECT_EQ(shared(longText + "M"), cut) << "characters past 65535 are not kept";
 }
 
@@ -71,7 +98,7 @@
     EXPECT_EQ(SharedStringCount(), 0u);
     const tStringRef there = shared("88");
     EXPECT_NE(there, outer);
-    EXPECT_STREQ(StGetCStr(there), "88");
+    EXPECT_TRUE(holds(there, "88"));
   }
   EXPECT_EQ(shared("88"), outer);
   EXPECT_EQ(SharedStringCount(), 1u);
